The packet sender limits the buffers it keeps for reuse by number but not by size, so after a burst of large frames it can hold tens of megabytes while idle. Limit the total memory of spare buffers too, while sound-sized packets keep reusing theirs as before.

`Take` puts the buffer of the packet just sent into `m_spare` whenever it has capacity and fewer than `kMostSpare`, that is 16, spares are there. That count says nothing about bytes. Sixteen sound buffers of 960 bytes are 15,360 bytes, which is negligible. Picture senders push whole frames through the same queue, though, and 16 buffers of 3,110,404 bytes (a 1920x1080 frame at one and a half bytes per pixel plus a four-byte time stamp) come to 49,766,464 bytes. Nothing in `Take` gives that memory back while the thread waits for the next packet.

Lowering `kMostSpare` would be the simplest answer, but it would also take spares away from small packets, where 16 of them cost almost nothing. I prefer a second limit, `kMostSpareBytes`, set to 8 MiB and compared with the summed capacities. I sum capacity and not size because capacity is what the vector really occupies. The sum is computed on each call, over at most 16 entries, so no running total has to be kept in step with the places that change `m_spare`.

One exception is needed: a buffer is kept whatever its size when there is no other spare. Otherwise a stream whose single frame exceeds 8 MiB would never reuse memory. There is also a detail in the refused case. Today a buffer that is not kept stays in `packet` during the whole wait, until the next packet is moved over it. Resetting `packet` before the wait frees it at once, and this is harmless for the empty packet of the first call.

With the example frames, the present condition accepts a third buffer and goes on up to 16. Under the new one, two buffers make 6,220,808 bytes and are kept, while a third would make 9,331,212, above 8,388,608, and is freed. Sound buffers of 960 bytes still reach the count of 16 first. The order and content of what is sent do not depend on the spares, so a test should push a burst of large packets mixed with small ones and check that they all arrive intact and in order.

@@ -32,6 +32,9 @@
 
 // More would only keep what one burst needed.
 constexpr std::size_t kMostSpare = 16;
+// Sixteen packets of sound are next to nothing, sixteen large frames are not: the spares together keep no
+// more than this, unless a single one is larger.
+constexpr std::size_t kMostSpareBytes = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -102,9 +105,18 @@
 
 bool PacketSender::Take(Packet& packet, unsigned& clearing) {
   const zelto::MutexLock lock(m_lock);
-  // The packet just sent goes back to the spares; the empty one from Run's first call has no
-  // capacity and is skipped.
-  if (packet.payload.capacity() > 0 && m_spare.size() < kMostSpare) m_spare.push_back(std::move(packet));
+  // The packet just sent goes back to the spares if there is room for it; the empty one from Run's
+  // first call has no capacity and is skipped.
+  const std::size_t capacity = packet.payload.capacity();
+  std::size_t kept = 0;
+  for (const Packet& spare : m_spare) kept += spare.payload.capacity();
+  // An only spare may have any size, so that even the largest frames find memory to use again.
+  const bool fits = m_spare.empty() || kept + capacity <= kMostSpareBytes;
+  if (capacity > 0 && fits && m_spare.size() < kMostSpare) {
+    m_spare.push_back(std::move(packet));
+  } else {
+    packet = Packet();  // frees the memory now, not after the wait below
+  }
   while (m_running && m_waiting.empty()) m_changed.Wait(m_lock);
   if (!m_running) return false;
   packet = std::move(m_waiting.front());
